The simulator's options take an image file, a trace file and a link path, and starting it never checks that they are different. If the trace file is also the image file, the image is loaded and then emptied to make room for the trace, so the saved instrument is lost through a simple slip in the options. A link path that repeats the name of either file is just as senseless. Start should refuse such combinations before the link or the trace file is made, leave the saved image intact, and have Error() say which two options collide.

Start loads the image file, opens the line and then opens the trace file, and each step looks at its own option only. The trace file is documented as emptied at start, while the image file is where the instrument's memory is kept between runs. When both options lead to one file, the load succeeds, the trace opening empties that file, and from then on trace lines go into it. Nothing in Start fails, so the user probably learns of the loss only at the next run, when the file no longer reads as an image.

The link path has a milder form of the same problem. The link is made in OpenLine, before the trace file is opened, so a trace file with the same name would be opened through a link to the pseudo-terminal. OpenOutputFile refuses devices, so Start does fail there, but with a reason about the trace file that does not point to the repeated name. If a symbolic link of the user's already stands at that name, OpenLine probably replaces it first, which I would rather avoid as well.

Comparing the option strings is the obvious approach, but it misses "unit.txt" against "./unit.txt", and it misses a symbolic link to the image. For the two files, what matters is whether the paths reach the same file, so SameFile compares st_dev and st_ino from stat. For the link path, what matters is the name itself, because the link is created at that name whatever a link already there points to. SameName therefore compares the last path component and uses SameFile on the two folders, which also works when nothing exists at the name yet.

The position of the check in Start matters. I put it after LoadImageFile and before OpenLine. A successful LoadImageFile leaves an existing image file, made from the starting image if there was none, so stat can find it even on a first run. At that point no link has been made and no trace file has been emptied. The cost is that a first run with clashing options still leaves a freshly created image file behind, which is valid and harmless. An image file that cannot be loaded is still reported first, with its own message.

Take ImageFile "unit.txt" holding a valid image, and TraceFile "./unit.txt". Under the present lines LoadImageFile returns true, the line opens, and opening the trace file empties unit.txt. Under the new lines both paths give the same device and inode, PathClash returns "the trace file ./unit.txt is the image file as well", and Start returns false with the image untouched. Now take LinkPath "/tmp/port" and TraceFile "/tmp/port", with nothing at that name. Today the attempt ends in a failure that begins with "cannot create the trace file /tmp/port". Afterwards Error() is "the link /tmp/port has the name of the trace file", and no link is made.

Some edges follow from the choice of stat. A hard link to the image counts as the same file, which is right, because emptying one name empties the other. A trace file that does not exist yet makes stat fail, so SameFile is false and the start goes on as before. Empty options are skipped, so a simulator run without these paths sees no difference. A link path that repeats the name of an existing regular image or trace file now gets the clash message instead of whatever OpenLine says about that file.

The refusal goes through the existing fail lambda, so it closes the state and sets Error() like the other start failures. I leave ImageFileRefused false, because the image file itself is sound. The trelvo-sim program therefore exits with 1 and not with its usage error.

A test should start with the image and trace options on one file, spelled two ways and once through a symbolic link, and expect false and unchanged file contents. Another should give the link path the name of a missing trace file and expect that nothing exists there afterwards. A third should use three distinct names in one folder and expect Start to succeed, so that the folder comparison alone never causes a refusal.

@@ -63,6 +63,27 @@
 std::string SystemError(const std::string& what)
 {
     return what + ": " + std::strerror(errno);
+}
+
+// Whether both paths lead to one existing file, however they are spelled and whatever links are on the way.
+bool SameFile(const std::string& one, const std::string& other)
+{
+    struct stat first {};
+    struct stat second {};
+    return stat(one.c_str(), &first) == 0 && stat(other.c_str(), &second) == 0 && first.st_dev == second.st_dev &&
+           first.st_ino == second.st_ino;
+}
+
+std::string FolderOf(const std::string& path)
+{
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
+}
+
+// Whether both paths are one name in one folder; nothing need exist there, and a link there is not followed.
+bool SameName(const std::string& one, const std::string& other)
+{
+    return one.substr(one.rfind('/') + 1) == other.substr(other.rfind('/') + 1) && SameFile(FolderOf(one), FolderOf(other));
 }
 
 // The 8-bit sum with end-around carry.
@@ -225,6 +246,7 @@
     TNanoseconds HeldSince = 0;
 
     bool LoadImageFile(std::string& error);
+    std::string PathClash() const;
     bool OpenLine(std::string& error);
     void Run();
     bool ReleaseDevice();
@@ -688,6 +710,22 @@
     return false;
 }
 
+// Why the paths in the options cannot be used together; empty when they can. Called once the image file, if
+// any, is loaded or made: it exists then, and is recognised under another name too.
+std::string TSimulator::TState::PathClash() const
+{
+    const std::string& image = Options.ImageFile;
+    const std::string& trace = Options.TraceFile;
+    const std::string& link = Options.LinkPath;
+    if (!image.empty() && !trace.empty() && SameFile(image, trace))
+        return "the trace file " + PrintableText(trace) + " is the image file as well";
+    for (const std::string* file : {&image, &trace}) {
+        if (!link.empty() && !file->empty() && SameName(link, *file))
+            return "the link " + PrintableText(link) + " has the name of the " + (file == &image ? "image" : "trace") + " file";
+    }
+    return {};
+}
+
 // The pseudo-terminal, the events that wake the worker, the watch on the device and the link to it.
 bool TSimulator::TState::OpenLine(std::string& error)
 {
@@ -793,6 +831,9 @@
     std::string error;
     if (!s.Options.ImageFile.empty() && !s.LoadImageFile(error))
         return fail(error);
+    // Before the link is made and the trace file emptied: either could cost the user the file it clashes with.
+    if (const std::string clash = s.PathClash(); !clash.empty())
+        return fail(clash);
     if (!s.OpenLine(error))
         return fail(error);
     if (!s.Options.TraceFile.empty()) {
